The archive has no working way to carry an empty folder. An entry of size 0 whose name ends in a backslash is accepted, but extraction treats it as a file. Depending on the target path, it either tries to write a file with no name or leaves an empty file where the folder belongs.

Extracting such an entry should create the folder and count as success once the folder is there. Folders it makes should be recorded for removal like any others, with no file recorded. Entries that are not folders must extract as they do today.

TryExtract has one path for everything. It takes the text up to the last backslash of target as the folder, makes that folder if it is not already held, and then calls WriteWholeFile with the entry's bytes. Nothing in it looks at entry.Name, so an entry that is meant to be a folder is written as a file of zero bytes.

Two targets show the effect for an entry named "Modeles\" with Size 0. With target "C:\Dest\Modeles\", the last backslash is the last character, so folder equals the whole target. The folder gets made, and then WriteWholeFile is asked for a path with nothing after the backslash. That write probably fails, so the method returns false although the folder is on the disk. With target "C:\Dest\Modeles", folder is "C:\Dest\" and the write produces an empty file called Modeles, which is then passed to FileWritten. The second result is worse, because it is reported as a success.

I decide by the entry, not by the target: Size is 0 and Name ends in a backslash. Deciding by the target alone would turn an ordinary empty file, requested with a mistaken target that ends in a backslash, into a silent success. With the entry as the criterion, both targets above lead to the same folder, because I put the trailing backslash on the target before using it. An entry that has such a name but also carries bytes contradicts itself, so it stays on the file path and gets the result it gets today. I only accept the backslash as the ending, since that is the separator TryExtract itself searches for.

For making the folder I reuse MakeFolderPath with the same Recorder. It records each folder it makes, so a new folder reaches the log and one that existed before is not claimed by the installation. FileWritten must not be called for these entries, because removal would then look for a file of that name. The entry's Date is not applied: it is passed to WriteWholeFile only, and a folder's time changes anyway as soon as something is put into it.

Success needs a real check, because the hold returned by MakeFolderPath may be null even when nothing went wrong. I therefore ask folder_ to hold the folder and then ask FolderExists. Hold answers Link for a link on the way inside the shared data folder, and that answer has to count as a failure here just as a refused write does for a file. FolderExists is still needed, because outside the shared data folder a folder that cannot be held is used as it is, so Held alone does not prove that it is there. If either check fails, the hold is let go and the result is false. The next attempt then makes the folder again, which matches how a failed file write behaves.

The header stays as it is, so the new code cannot be a private method. Free functions in the anonymous namespace are enough, as they need only the FolderHold and the Recorder. FolderHold already gives access to its SharedData through Shared(). Making a folder and adopting its hold is written out twice in TryExtract, and a third copy would be one too many, so a small helper now serves all three places. The order of LetGo and Adopt in the second attempt does not change.

The comment that describes one attempt currently stands above Records(), which merely picks the log. It belongs to TryExtract, and its wording about a file would no longer cover every case, so I move it there and mention folder entries.

A test should extract a folder entry to both target spellings, expect true, and check that the folder exists, that no file was recorded and that the folder was recorded once. It should also cover a folder that already exists, which gives true and no record, and an ordinary empty file, which must still be written and recorded as a file. InstallThread calls ExtractFile with the planned target and needs no change for this. How the planning step treats a name that ends in a backslash still has to be checked.

@@ -63,6 +63,32 @@
         start = end + 1;
     }
     return true;
+}
+
+// An entry without bytes whose name ends in a backslash stands for a folder, which may stay empty.
+bool IsFolderEntry(const TAttachedFile& entry)
+{
+    return entry.Size == 0 && !entry.Name.empty() && entry.Name.back() == '\\';
+}
+
+// Makes what is missing of the folder, recording it, and keeps the hold it was made through.
+void MakeAndHold(FolderHold& hold, const std::string& folder, Recorder& recorder)
+{
+    hold.Adopt(folder, MakeFolderPath(folder, hold.Shared(), recorder));
+}
+
+// False when the folder is not there afterwards, or is reached through a link in the shared
+// data folder. The folder is recorded when it is made, never as a file.
+bool ExtractFolder(FolderHold& hold, const std::string& target, Recorder& recorder)
+{
+    std::string folder = target;
+    WithTrailingBackslash(folder);
+    if (!hold.Holds(folder)) MakeAndHold(hold, folder, recorder);
+    // Outside the shared data folder, Held does not prove that the folder exists.
+    if (hold.Hold(folder) == FolderHold::Held && FolderExists(folder)) return true;
+    // Let go, so that Retry makes it again.
+    hold.LetGo();
+    return false;
 }
 
 }  // namespace
@@ -170,22 +196,24 @@
     return entry && TryExtract(*entry, target);
 }
 
-// One attempt: folder, file, date, log line. False when the file could not be written.
 Recorder& TAttachedFiles::Records()
 {
     if (Log) return *Log;
     return noLog_;
 }
 
+// One attempt: folder, file, date, log line; for a folder entry, the folder alone.
+// False when the file could not be written or the folder could not be made.
 bool TAttachedFiles::TryExtract(const TAttachedFile& entry, const std::string& target)
 {
     // Nothing is caught here: exhausted memory is an error of the thread, not a file in use.
+    if (IsFolderEntry(entry)) return ExtractFolder(folder_, target, Records());
     const size_t slash = target.rfind('\\');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     // Most files go where the last one went: testing a folder (and looking for links on its
     // way) costs as much as writing the file, so it is done once, and holds while the
     // folder is held. A failed write lets it go, so Retry makes it again.
-    if (!folder.empty() && !folder_.Holds(folder)) folder_.Adopt(folder, MakeFolderPath(folder, Shared, Records()));
+    if (!folder.empty() && !folder_.Holds(folder)) MakeAndHold(folder_, folder, Records());
     // Dates outside 1980..2099 have no DOS form; the file keeps the time it was written.
     auto write = [&] {
         return WriteWholeFile(folder_, target, data_.get() + entry.DataOffset, size_t(entry.Size), FileShare::None,
@@ -195,7 +223,7 @@
     // A folder written into as it is (it could not be held) may have gone: make it again, once.
     if (outcome == WriteOutcome::Failed && !folder.empty() && !FolderExists(folder)) {
         folder_.LetGo();
-        folder_.Adopt(folder, MakeFolderPath(folder, Shared, Records()));
+        MakeAndHold(folder_, folder, Records());
         outcome = write();
     }
     if (outcome != WriteOutcome::Written) {
